The undo benchmark only measures "Invert", an edit that rewrites every value. Also measure undo and redo of an edit that changes just the channel count, reporting its time and kept memory, so an unwanted copy of the 500 MB store would show up. Existing benchmark names must stay.

EditKeepingItsState always begins the history step with the name "Invert" and with true for rewritesValues, then runs EditCommand::Invert. BM_UndoRedo500MB therefore measures only steps that hold a copy of the values. EditHistory also supports steps that keep nothing but the layout, and EditCommandInfo marks such commands with RewritesValues set to false. If such a step started copying the store, these numbers would not reveal it.

I make the command a parameter and take both the caption and RewritesValues from EditCommandInfoOf. Passing a hand-written flag beside the command would be shorter, but the two could drift apart, and the benchmark would then measure something the program does not do. The timing body moves into a shared function, so both cases report the same counters. BM_UndoRedo500MB stays as a thin function with its name, unit and iteration count, which keeps any filter on that name working. A captured argument would have changed the name.

The loop ends with a Redo, so the recording is left in its edited state. For "Invert" that does no harm, but OneChannel needs a two-channel store: PrepareEdit refuses a channel item for a store that already has that channel count. On a repeated run the Edit optional would be empty, and the helper dereferences it without a check. One more Undo after the loop, outside the timing, gives the next run the recording as this one found it. The new case is registered after "Invert", so that the "Invert" memory figure is still taken first. That matters because freed large blocks are kept as spares, which can distort a later resident memory reading.

For "Invert" on the 500 MB store, Begin still receives "Invert" and true, and extra_over_store should still be about 1 on a first run. For OneChannel, Begin receives "1 Channel" and false, so store_MB is still 500 while extra_over_store should be close to 0. Running the new benchmark with several repetitions is the useful check, because it exercises the final Undo. I expect its time to be well below a microsecond, so I report it in nanoseconds.

@@ -1,6 +1,7 @@
 // Undo and redo of an edit on a 500 MB recording: the time until the store is restored (before any
 // picture is computed), and the extra memory one kept state takes. Undo and redo exchange the store's
 // values with the kept copy, so they should take microseconds, and a kept state one copy of the store.
+// An edit that changes only the channel count should keep no copy at all.
 #include "ops/EditCommand.h"
 #include "ops/EditHistory.h"
 
@@ -35,22 +36,23 @@
     return resident * 4096.0;
 }
 
-// An "Invert" through the history, as the window runs it; returns the extra resident memory the kept
-// state took.
-double EditKeepingItsState(EditHistory& history, SignalStore& store) {
+// A command without typed input through the history, as the window runs it; returns the extra resident
+// memory the kept state took.
+double EditKeepingItsState(EditHistory& history, SignalStore& store, EditCommand command) {
+    const EditCommandInfo& info = EditCommandInfoOf(command);
     const double before = ResidentBytes();
-    history.Begin("Invert", store, true);
+    history.Begin(std::string(info.Caption), store, info.RewritesValues);
     const EditCommandInput input;
     JobControl job;
-    RunEdit(*PrepareEdit(EditCommand::Invert, input, store, 1024).Edit, store, SpectrogramState{}, job);
+    RunEdit(*PrepareEdit(command, input, store, 1024).Edit, store, SpectrogramState{}, job);
     history.End(store);
     return ResidentBytes() - before;
 }
 
-void BM_UndoRedo500MB(benchmark::State& bench) {
+void MeasureUndoRedo(benchmark::State& bench, EditCommand command) {
     SignalStore& store = Recording();
     EditHistory history(size_t{4} << 30);
-    const double extra = EditKeepingItsState(history, store);
+    const double extra = EditKeepingItsState(history, store, command);
     for (auto _ : bench) {
         history.Undo(store);
         benchmark::DoNotOptimize(store.Samples.data());
@@ -60,8 +62,15 @@
     bench.counters["store_MB"] = double(store.Samples.size() * 2) / 1e6;
     bench.counters["extra_per_kept_state_MB"] = extra / 1e6;
     bench.counters["extra_over_store"] = extra / double(store.Samples.size() * 2);
+    history.Undo(store); // the next run finds the recording as this one did
 }
+
+void BM_UndoRedo500MB(benchmark::State& bench) { MeasureUndoRedo(bench, EditCommand::Invert); }
 BENCHMARK(BM_UndoRedo500MB)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+// An edit that leaves the values alone: its kept state should take next to no memory.
+void BM_UndoRedoChannelCount500MB(benchmark::State& bench) { MeasureUndoRedo(bench, EditCommand::OneChannel); }
+BENCHMARK(BM_UndoRedoChannelCount500MB)->Unit(benchmark::kNanosecond)->Iterations(1000);
 
 // The copy an edit takes of the store before it runs (inside the edit's job).
 void BM_KeepStateBeforeEdit500MB(benchmark::State& bench) {
